The About box shows the product name, version, copyright notice and contact addresses, but offers no way to copy them. Someone who writes to support has to retype the version by hand and find out their operating system and Qt version elsewhere, which invites mistakes.

Let the user copy these details as plain text from the box, with a Copy button at the lower left or with the standard copy key. The text should also name the system, processor architecture and Qt version. The button should briefly confirm the copy. The box's existing texts and links should stay as they are.

The constructor fills the box once. It creates the three links, sets the window title, fills version_ and notice_ from the build constants and finally sets the background picture. After that the texts exist only as something to look at. The three rows are QLabel objects, and a QLabel does not let the user select its text by default. Probably nothing in this class switches that on, so the version cannot be taken from the box except by reading it and typing it again.

That matters because this is also the box that carries the support link. The address is there to be written to, and the first things support needs are the version and the platform. The version is on screen but cannot be copied, and neither the operating system nor the Qt version is among the texts set here. The natural place to close that gap is the box itself.

I consider making the labels selectable instead. That would need several separate selections for product, version and notice, it would still leave out the links, and it would say nothing about the platform. It would also make the labels compete for the copy key. One action that copies everything is simpler for the user and keeps the labels purely for display.

Another possibility is to put the details into the mail that the support link opens. SetLink takes a prefix that goes in front of the address, so anything after the address would have to be smuggled into the address argument, and it would help only people with a working mail program. The clipboard works for any mail client or web form, so I leave the three SetLink calls alone.

For the button I use AddPushButton from the dialog base. It names the button after its number, places it at the given rectangle, and guarantees that it never becomes the default button. The last point is useful here: Enter with the focus on Copy does not copy, so the key keeps going to whatever default button the dialog has, while Space and the mouse press Copy. The number is 1052, the one after the sales link's 1051. It has to be a local constant, because the shared list of resource numbers stays as it is.

The button is created directly after the sales link, so it probably comes last in the tab order and leaves the initial focus where it is today. Its rectangle starts at 7 units from the left and 189 from the top and is 50 by 14 units. The OK button probably sits on that same row further to the right, and the dialog is probably 285 units wide, so there should be room at the left. I still want to look at the box once with the real font.

The text is built by a free function in an unnamed namespace, because a new member function would need a change to the class declaration. It reads product, version and notice through the public label accessors, so the copied rows cannot drift from the displayed ones. The addresses come from the same build constants that the links receive. QSysInfo supplies the system name and processor architecture. I use qVersion() rather than the compile-time version macro, because with a shared Qt the library that is actually loaded is the one that matters to support.

As an example, take the present version text, "Version: 16.0". Today, pressing Ctrl+C in the box leaves the clipboard as it was, because none of the lines here react to it. With the new code the clipboard receives eight lines: the product, "Version: 16.0", the notice, the web site, the support address, the sales address, then a line starting with "System: " and one starting with "Qt: ". The shortcut calls click() on the button, so key and mouse share one path and give the same confirmation.

The confirmation needs a little care. A copy is invisible, so the caption changes to "Copied" and returns to "Copy" after 2000 milliseconds. If each click started its own independent timer, a click at 0 and another at 1500 milliseconds would restore the caption at 2000, only half a second after the second copy. A single QTimer that is restarted on every click restores it at 3500 instead. The timer is a child of the dialog, so closing the box early destroys it along with the button, and no callback can reach a deleted widget.

The comment at the top says that the box is built in its constructor and then left unchanged. That is no longer true once a caption can change, so the comment has to say what does change and mention the clipboard text. The background call stays the last of the existing setup, and the new connections follow it without touching any text that is already set.

A test should construct the dialog, find button1052, click it and split the clipboard text at line breaks. It should expect eight lines, the first three equal to the texts of product_label(), version_label() and notice_label(), and the last one ending with the value of qVersion(). It should compare the system line with QSysInfo rather than with a fixed name, since that line differs between machines. It should also check that the caption reads "Copied" right after the click and that the button is not the default one. Any existing test that counts the push buttons of this box would need a check, though I think one is unlikely.

@@ -1,19 +1,54 @@
 /*
- * Builds a fixed-size modal box entirely in its constructor and then leaves it unchanged. Two
- * small lambdas place the centred text rows and the link buttons in dialog units, and the build
- * constants then supply their texts and targets. Painting runs in layers: the base class draws
+ * Builds a fixed-size modal box entirely in its constructor; afterwards only the caption of the
+ * Copy button changes. Two small lambdas place the centred text rows and the link buttons in
+ * dialog units, and the build constants then supply their texts and targets. The Copy button puts
+ * these details, with the platform added, on the clipboard as plain text for a message to
+ * support. Painting runs in layers: the base class draws
  * first, then two black rules are added.
  */
 #include "app/dlg_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/build_settings.h"
 #include "res/pictures.h"
 #include "res/resource_ids.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// The Copy button's number, the next one after the sales link.
+constexpr int kIdcAboutCopy = 1052;
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard, one detail per line. The first three lines are read from the labels,
+// so they always match what the box shows.
+QString DetailsText(const CDlgAbout& about) {
+  QStringList lines;
+  lines << about.product_label()->text();
+  lines << about.version_label()->text();
+  lines << about.notice_label()->text();
+  lines << QStringLiteral("Web site: ") + QString::fromUtf8(build::kCompanyUrl);
+  lines << QStringLiteral("Support: ") + QString::fromUtf8(build::kSupportEmail);
+  lines << QStringLiteral("Sales: ") + QString::fromUtf8(build::kSalesEmail);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // qVersion() names the Qt library in use, which may be newer than the one compiled against.
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : kit::KitDialog(Style::kPopup, parent) {
   setObjectName(QStringLiteral("dialog%1").arg(res::kIddAbout));
@@ -62,6 +97,11 @@
   support_ = link(res::kIdcAboutSupport, QStringLiteral("Support"), 136);
   sales_ = link(res::kIdcAboutSales, QStringLiteral("Sales"), 154);
 
+  // Created after the links, so that it comes last in the tab order.
+  QPushButton* copy =
+      AddPushButton(kIdcAboutCopy, QStringLiteral("Copy"), du.Rect(7, 189, 50, 14));
+  copy->setToolTip(QStringLiteral("Copy the version and system details"));
+
   const QString product = QString::fromLatin1(build::kProductName);
   setWindowTitle(QStringLiteral("About ") + product);
   const QString company = QString::fromUtf8(build::kCompanyUrl);
@@ -80,6 +120,20 @@
   version_->setText(QString::fromLatin1(build::kVersionText));
   notice_->setText(QString::fromUtf8(build::kNotice));
   SetBackgroundImage(res::Picture(res::kIdbAboutBackground), kTile);
+
+  // One timer serves every click: start() restarts it, so a second copy is confirmed for the full
+  // time as well.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // The base must paint first, or its background would cover the lines, and its painter must be
